The status chip tests mostly look at a chip that was just built, and mostly through its C++ getters. QML, however, uses the chip through its named properties, and a chip in use moves between statuses. Please cover that side: every property is found by name, announces changes and is writable only where intended. A connected chip must go back to idle, also on an unknown status, and removing the path must be announced and leave the plain word. Also cover "connected" without a path in Slovak, and a path with an inner dash. The chip itself must not change.

The table test builds a new StatusChipModel for each row, sets language, path and status, and then compares chip.text() and chip.color().rgba() with the expected values. That pins the wording and the colours well, but it goes through C++ getters on an object that has only just been created. StatusChipModel is a QML_ELEMENT with five properties, status, connectionPath, language, text and color, so the route that matters in the application is access by property name on an object that lives for a while.

The clearest weakness is the row "unknown status reads as idle". It passes "bogus" to a chip that has never had another status, and m_status starts as MonitorStatus::idle. The row expects "Pripravené" and 0xFF6B93B0, which is also what an untouched Slovak chip gives. If setStatus() simply ignored a name it does not know, the row would still pass, although a connected chip would then keep claiming to be connected. Any row that expects idle on a new chip has the same blind spot.

I close that with a test that connects the chip first. With language "en" and path "LAN", the status "connected" gives "Connected · LAN". Setting "bogus" after that has to give the status "idle", the text "Ready" and the colour 0xFF6B93B0. An implementation that ignores the unknown name would leave "Connected · LAN" in place and fail. A second row sends "idle" itself, so the ordinary way back is covered by the same steps. The path "LAN" stays set on purpose, because it also shows that the idle text leaves the path out.

The expectation for "bogus" rests on how the names are decoded. fromName takes only the text and returns a MonitorStatus from a fallback of its own, so it has no access to the current status. The setter probably assigns that result when it differs from the current one, which would make the fallback independent of where the chip comes from. The body of setStatus() is the one thing I still want to check against this, but the existing row name already states the same rule.

The second gap is the meta-object side. The signal test reads "text" by name, yet nothing checks that each property has a notify signal. A binding to a property without one shows its first value and then never refreshes, and a test that calls the getters cannot notice that. I therefore look up each of the five names in StatusChipModel::staticMetaObject and require that its notifySignal() is "changed". I also compare isWritable(), which is true for status, connectionPath and language and false for text and color, because the last two are derived values and have no setter.

The table body is also a good place to read by name. Every row already has the expected text and colour at hand, so comparing property("text"), property("color") and property("language") with them costs three checks and reaches every combination in the table. For the "connected over LAN" row, the getter check compares "Connected · LAN" and 0xFF2E7D32 today. The same two values are then also required from the properties, and the language has to read back as "en". The getter checks stay, so a failure still tells whether the value or its exposure is wrong.

I considered adding a column with the expected status to the table. That would touch every row for the sake of one whose stored status differs from the given one, and it would still start from an idle chip. A separate test with two rows says more with less. Calling the static textFor() directly is no better, because it needs an AppLocalizations, which the chip's header only forward declares, and QML does not go through it anyway.

Two kinds of path deserve rows of their own. A connected Slovak chip with an empty path should show just "Pripojené", while the nearby rows without a usable path are English and use "-" or blanks. The other row uses "P2P - relay", which contains both a dash and blanks but is a real path, so the text should be "Connected · P2P - relay". It guards against treating any path that contains a dash as missing, which the existing "-" row cannot detect.

The signal test currently ends with "Pripojené · relay" and three signals. A session can also lose its path while it stays connected, so I continue from that state by setting an empty QString. That should be the fourth signal, and the text should become "Pripojené" without a leftover separator. I do not add checks for setting the same path or language twice, because the present checks establish the silent repeat only for the status, and I would be guessing about the other setters.

For the new lookups I include QMetaProperty explicitly instead of relying on QSignalSpy to bring it in. The opening comment mentions only text, colour and path, so it has to mention the named properties as well. The return to idle is written through setProperty() with each result verified, which covers writing by name without yet another test. No production code is involved, and no present check is dropped or loosened. If a new check fails, it therefore points at the chip's behaviour or at an assumption stated here.

@@ -1,7 +1,9 @@
-// The connection status chip: text and colour per status, the path after "Connected".
+// The connection status chip: text and colour per status, the path after "Connected", and the
+// properties that QML reads and writes by name.
 
 #include "widgets/status_chip_model.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,11 +31,15 @@
         // "Connected". The reconnecting row checks the same with "relay".
         QTest::newRow("negotiating") << "en" << "negotiating" << "LAN" << "Connecting…" << QRgb(0xFF015A9A);
         QTest::newRow("connected over LAN") << "en" << "connected" << "LAN" << "Connected · LAN" << QRgb(0xFF2E7D32);
+        QTest::newRow("connected, no path, Slovak") << "sk" << "connected" << "" << "Pripojené" << QRgb(0xFF2E7D32);
         // Only the outer blanks go: "  P2P→LAN " becomes "P2P→LAN", with the arrow kept.
         QTest::newRow("connected, path trimmed, Slovak") << "sk" << "connected" << "  P2P→LAN " << "Pripojené · P2P→LAN"
                                                         << QRgb(0xFF2E7D32);
         QTest::newRow("connected, dash is no path") << "en" << "connected" << "-" << "Connected" << QRgb(0xFF2E7D32);
         QTest::newRow("connected, blanks are no path") << "en" << "connected" << "   " << "Connected" << QRgb(0xFF2E7D32);
+        // Only a dash on its own means "no path"; one inside a path is part of it.
+        QTest::newRow("connected, inner dash is kept") << "en" << "connected" << "P2P - relay" << "Connected · P2P - relay"
+                                                       << QRgb(0xFF2E7D32);
         QTest::newRow("reconnecting, Slovak") << "sk" << "reconnecting" << "relay" << "Obnovujem…" << QRgb(0xFFFF5722);
         QTest::newRow("error") << "en" << "error" << "" << "Error" << QRgb(0xFFC62828);
         QTest::newRow("unknown status reads as idle") << "sk" << "bogus" << "" << "Pripravené" << QRgb(0xFF6B93B0);
@@ -52,6 +58,32 @@
         chip.setStatus(status);
         QCOMPARE(chip.text(), text);
         QCOMPARE(chip.color().rgba(), color);
+        // QML reads by name, so the properties have to carry the same values as the getters.
+        QCOMPARE(chip.property("text").toString(), text);
+        QCOMPARE(chip.property("color").value<QColor>().rgba(), color);
+        QCOMPARE(chip.property("language").toString(), language);
+    }
+
+    // A QML binding to a property without a notify signal would never refresh.
+    void everyPropertyAnnouncesChanges_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("status") << QByteArray("status") << true;
+        QTest::newRow("connectionPath") << QByteArray("connectionPath") << true;
+        QTest::newRow("language") << QByteArray("language") << true;
+        QTest::newRow("text") << QByteArray("text") << false;
+        QTest::newRow("color") << QByteArray("color") << false;
+    }
+    void everyPropertyAnnouncesChanges()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(bool, writable);
+        const QMetaObject& meta = StatusChipModel::staticMetaObject;
+        const int index = meta.indexOfProperty(property.constData());
+        QVERIFY(index >= 0);
+        QCOMPARE(meta.property(index).isWritable(), writable);
+        QCOMPARE(meta.property(index).notifySignal().name(), QByteArray("changed"));
     }
 
     void aChangeIsAnnouncedOnce()
@@ -73,6 +105,10 @@
         chip.setLanguage(QStringLiteral("sk"));
         QCOMPARE(changes.count(), 3);
         QCOMPARE(chip.property("text").toString(), QStringLiteral("Pripojené · relay"));
+        // Losing the path is a change too, and the separator goes with it.
+        chip.setConnectionPath(QString());
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(chip.property("text").toString(), QStringLiteral("Pripojené"));
     }
 
     void theDefaultLanguageIsTheDevicesOrEnglish()
@@ -86,6 +122,28 @@
         // behind.
         QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
     }
+
+    // A new chip is idle already, so a table row that expects idle would also pass if the status
+    // were ignored. Here the chip is connected first.
+    void aConnectedChipGoesBackToIdle_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("idle") << "idle";
+        QTest::newRow("unknown status") << "bogus";
+    }
+    void aConnectedChipGoesBackToIdle()
+    {
+        QFETCH(QString, status);
+        StatusChipModel chip;
+        QVERIFY(chip.setProperty("language", QStringLiteral("en")));
+        QVERIFY(chip.setProperty("connectionPath", QStringLiteral("LAN")));
+        QVERIFY(chip.setProperty("status", QStringLiteral("connected")));
+        QCOMPARE(chip.text(), QStringLiteral("Connected · LAN"));
+        QVERIFY(chip.setProperty("status", status));
+        QCOMPARE(chip.property("status").toString(), QStringLiteral("idle"));
+        QCOMPARE(chip.text(), QStringLiteral("Ready"));
+        QCOMPARE(chip.color().rgba(), QRgb(0xFF6B93B0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatusChipModel)
